Both archive tests spell out the same checks around each run of the tool: the exit status, the expected message and, for a refusal, an unchanged game folder. The two versions already differ in how they read the message, so they can drift further apart. State these shared expectations once, with no check weakened. Failures of hostile archives may additionally print the tool's standard output.

The loop over `cases` and the loop over `steps` do nearly the same thing. Each takes a snapshot of the game folder, runs the tool, compares `r.status` with the expected status, searches the output for `says`, and compares the folder with the snapshot. The differences are small. The `cases` loop always searches `r.err` and always compares the folder. The `steps` loop searches `r.out` when the run exits with 0, and compares the folder only when `step.status` is not 0. What a refusal means is therefore written down twice, and a sharper check in one loop would not reach the other.

`Shared` already owns the `DemoGame` that both loops run the tool in, so I put the common part there as a const member, `expect_run`, which takes the label, the arguments, the status and the text. A free function would need the game passed in as well. Merging the two tables is not attractive either, because the `cases` loop also guards the victim folder and the `steps` loop also looks for a map file. Those two checks stay in their own loops.

The one point that needs care is which stream to search. The `steps` loop chooses it by the actual `r.status`, whereas I choose it by the expected `status`. For a row that expects a refusal this always means standard error, which is exactly what the `cases` loop demands today. The two choices can differ only when one of the actual and expected statuses is 0 and the other is not, and then the status comparison fails anyway. No run that fails today can pass because of this choice.

Take a `cases` row with status 5. If the tool exits with 5 and prints the expected sentence on standard error, both the present lines and the new ones pass, provided that the folder is unchanged. If the tool exits with 0 instead, the status check fails in both forms, the text is still searched on standard error, and the folder is still compared. For a `steps` row with status 0, the text is searched on standard output and the folder comparison is skipped, as it is now when the run succeeds.

Two things change for someone who reads a failure. The reported line lies inside `expect_run` rather than in the loop, so the label in `what` has to identify the row, and I stream it into every expectation there. A message failure in the `cases` loop also prints `r.out` ahead of `r.err`, which can only help the diagnosis. The game folder snapshot is still taken before the run, and the victim snapshot is still taken before it too. The existing rows exercise both the refused and the successful branch of the shared code, so no new case is needed.

@@ -146,6 +146,20 @@
         more.push_back(extra);
         return more;
     }
+    // Runs the tool with `args` and expects the exit status and `says`, on standard output when
+    // the run is to succeed and on standard error when it is to be refused. A refused run must
+    // leave the game folder as it was. `what` names the case in a failure.
+    void expect_run(const char* what, const std::string& args, int status, const char* says) const
+    {
+        const auto before = testing::snapshot(game.dir.path(), true);
+        const auto r = game.run(args);
+        EXPECT_EQ(r.status, status) << what << ": " << r.err;
+        EXPECT_NE((status == 0 ? r.out : r.err).find(says), std::string::npos)
+            << what << ": " << r.out << r.err;
+        if (status != 0) {
+            EXPECT_EQ(testing::snapshot(game.dir.path(), true), before) << what;
+        }
+    }
 };
 
 TEST(CliArchive, HostileArchivesAreRefusedAndNothingIsWritten)
@@ -371,12 +385,9 @@
         std::ofstream(zip, std::ios::binary) << c.zip();
         // The snapshots of the game folder and of the victim folder holding keep.txt must match
         // before and after, so a refused archive leaves no trace in either.
-        const auto game_before = testing::snapshot(shared.game.dir.path(), true);
         const auto victim_before = testing::snapshot(victim.path());
-        const auto r = shared.game.run("--import '" + zip.string() + "' --name Imported");
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(testing::snapshot(shared.game.dir.path(), true), game_before) << c.what;
+        shared.expect_run(c.what, "--import '" + zip.string() + "' --name Imported", c.status,
+                          c.says);
         EXPECT_EQ(testing::snapshot(victim.path()), victim_before) << c.what;
         fs::remove(zip);
     }
@@ -432,16 +443,9 @@
     // The steps run in order on one folder and depend on each other: "that name again" fails
     // because "another name" made otherone, so "other one" and "Other One" give one id.
     for (const Step& step : steps) {
-        const auto before = testing::snapshot(shared.game.dir.path(), true);
-        const auto r = shared.game.run(step.args);
-        EXPECT_EQ(r.status, step.status) << step.what << ": " << r.err;
-        EXPECT_NE((r.status == 0 ? r.out : r.err).find(step.says), std::string::npos)
-            << step.what << ": " << r.out << r.err;
         // Only refused steps must leave the folder unchanged; the successful ones are checked for
         // the map file they made.
-        if (step.status != 0) {
-            EXPECT_EQ(testing::snapshot(shared.game.dir.path(), true), before) << step.what;
-        }
+        shared.expect_run(step.what, step.args, step.status, step.says);
         if (step.made) {
             EXPECT_TRUE(fs::is_regular_file(data / step.made)) << step.what;
         }
